The formatter tests barely exercise the two layout arguments, the indent and the one-line flag. No dictionary or function call is formatted at a non-zero indent, failures are checked with the default arguments only, and a deferred array is checked just one level deep. A regression in those combinations would pass unnoticed. The tests should pin array, dictionary and call texts across several indents in both modes, show that frameless expressions ignore the layout, check that failure messages do not depend on it, and cover arrays deferred several levels deep.

The function under test, `format_expression`, takes a token stream and two layout arguments: `indent`, which defaults to 0, and `one_line`, which defaults to false. The header describes `indent` as the column the continuation lines start from, and one-line mode as keeping the first element and the closing bracket on the line. So a text is determined by the stream and the layout together. A test that varies only the stream leaves half of that contract unchecked.

The failure helper shows the gap most plainly. `expect_failures` calls `format_expression(stream)` and compares the message, so each failing stream runs at indent 0 in the multi-line mode and nowhere else. The loop over binary operators does the same with its `a` and `b` operands. The calls to `scale` are written once per mode, but both rows leave the indent at 0. The deferred-operand test uses both modes, again at indent 0, and defers its array by one level.

What I want is a single list of layouts that the different checks share. I choose the indents 0, 3 and 8, each in both modes, which makes six layouts. Zero is the common case, and eight is two ordinary steps. Three is there because it is not a multiple of four, so an implementation that rounds to its own step, or that mixes up the indent and the step, cannot pass by accident.

The alternative is to add more literal rows to the existing tables. That suits one or two cases, and I do it for `scale` with a single entry. For several kinds of frame in six layouts, however, it means dozens of strings full of counted blanks. Nobody reviews such strings carefully, and a wrong blank count is easy to copy. It also hides the actual rule, which is that all the frames share one layout.

So I write the rule down once, in a helper called `frame_text`, which builds the expected text of a two-item frame from a layout. In multi-line mode the items start four columns past the indent, and the closing bracket sits at the indent. In one-line mode the first item follows the opening bracket after a blank, the second goes to a new line two columns past the indent, and the closing bracket follows it after a blank.

An expected value that is computed can repeat a mistake of the code it checks. I accept that here for two reasons. The helper is a few concatenations with no branching beyond the mode, and it is independent of the formatter. The literal rows also stay where they are, so the exact strings for the simple layouts remain spelled out next to the computed ones. For `scale` I add literal rows at indent 4 in both modes for the same reason.

Take a call to `scale` with the entries x and y, at indent 3. In multi-line mode the expected text is "scale(\n       x: 2,\n       y: 3\n   )", with seven blanks before each item and three before the parenthesis. In one-line mode it is "scale( x: 2,\n     y: 3 )", with five blanks before the second entry. The present rows for `scale` hold a single entry at indent 0, so they contain no continuation item and give no evidence about either column.

The frame test covers an array of numbers, an array whose first item is a sum, a dictionary, a call with positional arguments and a call with named ones. The sum is worth including because its text on its own is "(a + b)", while inside a frame it reads "a + b". Dropping the enclosing parentheses should not depend on the layout, and a check in one mode would not notice a path that forgets it in the other. The two calls matter because their brackets are replaced by a name and parentheses.

Expressions that open no frame need the opposite check. A variable, a string, a negated sum, an index, a member access and a conditional have no continuation line, so neither argument may leave a trace in them. The deferred comparison in "(a || (b < c))" belongs to this group as well: a nested stream gets an indent of its own, yet nothing in its text breaks a line. The empty stream is included because the header promises an empty string for it. The binary operators go through the same helper, which keeps their existing expectation and repeats it per layout.

For failures I extend the helper instead of adding a second one. Every caller then gains the six layouts without touching its list, and the comparison at indent 0 in multi-line mode is still among them. The exception type and the message stay as strict as they are. The 300-level stream runs through the same helper, so its refusal is checked six times, which should still be cheap, since the formatter gives up once the depth limit is passed.

Deferred operands also deserve failure cases of their own, because a nested stream is formatted with a different layout from its parent. A right-hand operand of ".and" that holds the two literals 1 and 2 has to report "Invalid expression token stream", and one of ".or" that holds a lone ".add" has to report "Expression invalid.". These are the messages the header gives for a stream with those faults. The depth check relies on exceptions leaving nested streams in the same way, so I expect no special handling in between.

The indentation of deferred operands should accumulate, and one level cannot show that. With one level, an implementation that sets the nested indent to 4 and one that adds 4 to the parent's give the same text at indent 0. I therefore wrap an array in ".and" up to four times and expect the frame to sit four columns further in at each level. At indent 3 and two levels the frame's own indent is 11, so its items have fifteen blanks before them and its closing bracket eleven.

The same loop settles the mode of nested streams. The comment beside the present rows says that the one-line flag is not passed into nested streams, so the expected frame is always the multi-line one, even where the outer call asks for one line. I leave frames directly inside frames at non-zero indents out of this. Their re-indentation works on runs of four blanks in finished text, and I do not want to assert a column there that I would only be guessing.

Diagnostics need some care once checks run in loops. A failed comparison should say which layout it comes from, so `layout_t` gets a stream operator that prints the indent and the mode in the wording the table checks already use. The deferred loop also prints its depth. Nothing in the formatter has to move for any of this. The checks rest on the documented contract and on texts that the existing rows already establish at the simpler layouts.

@@ -29,11 +29,44 @@
             << row.one_line;
 }
 
+/// One choice of the two layout arguments.
+struct layout_t {
+    std::size_t indent;
+    bool one_line;
+};
+
+constexpr layout_t layouts[] = {{0, false}, {0, true}, {3, false}, {3, true}, {8, false}, {8, true}};
+
+std::ostream& operator<<(std::ostream& out, const layout_t& layout) {
+    return out << " indent " << layout.indent << " one line " << layout.one_line;
+}
+
+/// For a text without frames: neither layout argument may change it.
+void expect_in_every_layout(const array_t& stream, const std::string& text) {
+    for (const layout_t& layout : layouts)
+        EXPECT_EQ(format_expression(stream, layout.indent, layout.one_line), text)
+            << expression_text(stream) << layout;
+}
+
+/// The text of a frame around two items that open no frame themselves.
+std::string frame_text(const layout_t& layout, const std::string& open, const std::string& first,
+                       const std::string& second, const std::string& close) {
+    const std::string base(layout.indent, ' ');
+    if (layout.one_line)
+        return open + " " + first + ",\n" + base + "  " + second + " " + close;
+    return open + "\n" + base + "    " + first + ",\n" + base + "    " + second + "\n" + base +
+           close;
+}
+
+/// The failure and its message are the same in every layout.
 template <typename E>
 void expect_failures(std::initializer_list<array_t> streams, const char* message) {
     for (const array_t& stream : streams)
-        EXPECT_EQ(failure<E>([&] { format_expression(stream); }), message)
-            << expression_text(stream);
+        for (const layout_t& layout : layouts)
+            EXPECT_EQ(
+                failure<E>([&] { format_expression(stream, layout.indent, layout.one_line); }),
+                message)
+                << expression_text(stream) << layout;
 }
 
 const array_t a_plus_b = join({V("a"), V("b"), S{op(".add")}});
@@ -88,8 +121,24 @@
         {".greater", ">"}, {".less_equal", "<="}, {".greater_equal", ">="},
         {".equal", "=="},  {".not_equal", "!="}};
     for (const auto& [token, text] : binary)
-        EXPECT_EQ(format_expression(join({V("a"), V("b"), S{op(token)}})),
-                  std::string("(a ") + text + " b)");
+        expect_in_every_layout(join({V("a"), V("b"), S{op(token)}}),
+                               std::string("(a ") + text + " b)");
+}
+
+TEST(ExpressionFormatter, TextWithoutFramesIgnoresTheLayout) {
+    expect_in_every_layout(array_t(), "");
+    expect_in_every_layout(V("some_cell"), "some_cell");
+    expect_in_every_layout(S{str("text")}, "\"text\"");
+    expect_in_every_layout(join({a_plus_b, S{op(".unary_negate")}}), "-(a + b)");
+    expect_in_every_layout(join({V("a"), V("i"), S{1.0, op(".add"), op(".index")}}), "a[i + 1]");
+    expect_in_every_layout(join({V("a"), S{nm("k"), op(".index")}}), "a.k");
+    // Deferred operands get an indent of their own, but have no line to apply it to.
+    expect_in_every_layout(
+        join({V("a"), S{any_regular_t(join({V("b"), V("c"), S{op(".less")}})), op(".or")}}),
+        "(a || (b < c))");
+    expect_in_every_layout(
+        join({V("c"), S{any_regular_t(V("t")), any_regular_t(V("e")), op(".ifelse")}}),
+        "(c ? t : e)");
 }
 
 TEST(ExpressionFormatter, Failures) {
@@ -111,6 +160,12 @@
          S{S{1.0}, S{2.0}, op(".ifelse")}, S{1.0, op(".index")}, S{nm("f"), op(".function")},
          S{1.0, 2.0, op(".array")}, S{nm("k"), 1.0, op(".dictionary")}, S{op(".array")}},
         "Expression invalid.");
+
+    // A deferred operand fails as it would on its own.
+    expect_failures<std::runtime_error>({S{true, any_regular_t(S{1.0, 2.0}), op(".and")}},
+                                        "Invalid expression token stream");
+    expect_failures<std::runtime_error>({S{true, any_regular_t(S{op(".add")}), op(".or")}},
+                                        "Expression invalid.");
 
     array_t nested = S{true};
     for (int i = 0; i != 300; ++i)
@@ -142,6 +197,25 @@
         // In one-line mode the inner text has no four-blank run to re-indent.
         {nested, "[ [ 1,\n  2 ],\n  3 ]", 0, true},
     });
+}
+
+// Arrays, dictionaries and calls place their items and closing brackets in the same columns.
+TEST(ExpressionFormatterFrames, EveryKindFollowsTheLayout) {
+    const array_t x_y = S{nm("x"), 2.0, nm("y"), 3.0, 2.0, op(".dictionary")};
+    for (const layout_t& layout : layouts) {
+        const auto expect_frame = [&](const array_t& stream, const char* open, const char* first,
+                                      const char* second, const char* close) {
+            EXPECT_EQ(format_expression(stream, layout.indent, layout.one_line),
+                      frame_text(layout, open, first, second, close))
+                << expression_text(stream) << layout;
+        };
+        expect_frame(S{1.0, 2.0, 2.0, op(".array")}, "[", "1", "2", "]");
+        expect_frame(join({a_plus_b, S{3.0, 2.0, op(".array")}}), "[", "a + b", "3", "]");
+        expect_frame(x_y, "{", "x: 2", "y: 3", "}");
+        expect_frame(join({V("x"), V("y"), S{2.0, op(".array"), nm("f"), op(".function")}}), "f(",
+                     "x", "y", ")");
+        expect_frame(join({x_y, S{nm("scale"), op(".function")}}), "scale(", "x: 2", "y: 3", ")");
+    }
 }
 
 TEST(ExpressionFormatterFrames, DictionariesAndCalls) {
@@ -166,6 +240,8 @@
         {S{array_t(), nm("f"), op(".function")}, "f( )"},
         {scale, "scale( x: 2 )", 0, true},
         {scale, "scale(\n    x: 2\n)"},
+        {scale, "scale( x: 2 )", 4, true},
+        {scale, "scale(\n        x: 2\n    )", 4},
     });
 }
 
@@ -176,4 +252,20 @@
                                            any_regular_t(S{0.0}), op(".ifelse")}});
     expect_texts({{stream, "(c ? [\n        1,\n        2\n    ] : 0)"},
                   {stream, "(c ? [\n        1,\n        2\n    ] : 0)", 0, true}});
-}
+
+    // Every further level adds four columns to the indent of the outermost stream.
+    for (const layout_t& layout : layouts) {
+        array_t deferred = S{1.0, 2.0, 2.0, op(".array")};
+        std::string before, after;
+        std::size_t indent = layout.indent;
+        for (int depth = 1; depth <= 4; ++depth) {
+            deferred = join({V("a"), S{any_regular_t(deferred), op(".and")}});
+            before += "(a && ";
+            after += ")";
+            indent += 4;
+            EXPECT_EQ(format_expression(deferred, layout.indent, layout.one_line),
+                      before + frame_text({indent, false}, "[", "1", "2", "]") + after)
+                << "depth " << depth << layout;
+        }
+    }
+}
